The item goal's tests do not pin down when the goal knows its item. Check that it reports none while the search is running, and that it completes if the trigger system frees the item mid-fetch. A stale item there would mean reading freed memory.

GoalGetItem holds an ItemHandle and looks the trigger up on each request, so GiverTrigger() should be null until a path is known and null again once the item has left the trigger system. The present case that starts with the bot at (4.5, 2.5) calls fetch.Process() and goes straight on to Step(fetch), with no check on what the goal reports between the two calls. The freed item also deserves its own case, because it is the reason for holding a handle instead of a pointer. The other item cases probably deal with a trigger that is switched off but still registered, which a raw pointer would survive.

For the first half, I put the check directly after the first Process(), where the search has only just started. With the bot at (4.5, 2.5), GiverTrigger() has to be null there, and the test now says so. A goal that reported an item too early would pass that point unnoticed today.

For the second half, a separate test is clearer than extending the existing one, since an item can leave in only one way per run. It gets the goal onto its path, confirms that GiverTrigger() is not null and that FollowPath is front-most, and then calls Reset() on the trigger system. Reset() is what the start of the next match in a series uses, and it frees the items at once, so it reproduces the real situation. Marking the trigger to be removed would also need a trigger system update, which brings tank trigger tests into a case that should involve only the goal.

After Reset(), GiverTrigger() must be null and the next Step(fetch) must return GoalStatus::Completed, because a lost item ends the goal without failing it. The two ASSERT checks before Reset() matter: without a known item, the later null would prove nothing. The test keeps no Trigger pointer of its own, since any such pointer would dangle after Reset(). I leave the bot's movement out of this case, because the subject is the item's lifetime.

@@ -165,6 +165,8 @@
     Place(*bot, {4.5f, 2.5f});
     auto& fetch = Install(std::make_unique<GoalGetItem>(*bot, ItemType::Health));
     fetch.Process();
+    // The search is still open, so the goal has no item to name yet.
+    EXPECT_EQ(fetch.GiverTrigger(), nullptr);
     // The first Process() starts the search and this frame lets it end, so the goal is following a
     // path from here on.
     Step(fetch);
@@ -183,6 +185,22 @@
     EXPECT_TRUE(bot->GetMovement().IsMoving());
 }
 
+TEST_F(ItemGoalTest, ItemFreedByTheTriggerSystemEndsTheGoal) {
+    Place(*bot, {4.5f, 2.5f});
+    auto& fetch = Install(std::make_unique<GoalGetItem>(*bot, ItemType::Health));
+    fetch.Process();
+    Step(fetch);
+    // The goal must know its item first, or the null below would prove nothing. The pointer is not
+    // kept, since it would dangle after the reset.
+    ASSERT_NE(fetch.GiverTrigger(), nullptr);
+    ASSERT_EQ(fetch.FrontMost()->GetGoalType(), GoalType::FollowPath);
+    // As at the start of the next match: the items are destroyed, not just switched off.
+    scene->GetWorld().GetTriggerSystem()->Reset();
+    EXPECT_EQ(fetch.GiverTrigger(), nullptr);
+    // An item that is gone ends the goal like one that was taken.
+    EXPECT_EQ(Step(fetch), GoalStatus::Completed);
+}
+
 TEST_F(ItemGoalTest, NoPathAvailableFailsTheItemGoalAndKeepsItsWander) {
     Place(*bot, {4.5f, 2.5f});
     auto& fetch = Install(std::make_unique<GoalGetItem>(*bot, ItemType::Health));
